On the registry page, the explanation label's normal position and size are written out twice, once in the layout table and once in the code that switches views. Someone who adjusts the layout in one place can leave the label jumping back to the old rectangle. Each of the label's two rectangles should be defined once in the code, with every view looking as it does today.

The rectangle 40, 110, 590, 80 for `IDC_REG_EXPLAIN` exists in two places. It is the first row of `kPlaces`, which `OnFirstShow` walks to position the controls, and it is also a set of bare numbers in the `else` branch of `ShowView`. Nothing ties the two together. If a maintainer changes the row in `kPlaces` to y 120, `OnFirstShow` places the label at 120, and the next `ShowView` call for a view other than `VIEW_RESULTS` moves it back to 110. The table then looks like the authority on the layout, but for this label it is not. The results view's rectangle, 40, 100, 596, 28, appears only inside a `SetWindowPos` call, away from the rest of the layout.

The two functions also repeat the same operation: look up the control, skip it if there is no window, and call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. `ShowView` does this twice, once per branch, and the branches differ only in the numbers. I name the two rectangles `kExplainPlace` and `kExplainResultsPlace`, use the first as the opening row of `kPlaces`, and move the lookup and the call into one small function, `ApplyPlace`. `ShowView` then only has to choose which place applies.

I considered having `ShowView` search `kPlaces` for the row with the label's id, or simply read `kPlaces[0]`. A search is more code than the problem deserves, and an index would silently pick the wrong control if someone reordered the table. Named constants avoid both. `ApplyPlace` is a free function that takes the page's `HWND`, because the work needs nothing else from the page and the class declaration can stay as it is. `CWnd::GetDlgItem` just forwards to `::GetDlgItem` with `m_hWnd`, so passing `m_hWnd` finds the same controls.

The behaviour must not move. For `VIEW_RESULTS`, the present code puts the label at 40, 100 with size 596 by 28, and the conditional picks `kExplainResultsPlace`, which holds those same four values. For `VIEW_START`, the present code uses 40, 110, 590, 80, and `kExplainPlace` gives exactly that. `VIEW_BUSY` takes the same path as `VIEW_START`, as it does now. An id without a control is still skipped, since the null check moves into `ApplyPlace` along with the call. The order of rows in `kPlaces` and the flags are also unchanged, and `InvalidateRect` still follows the move. The comment on `CPlace` says the rectangle is applied in `OnFirstShow`; that would no longer be the whole truth, so it has to name `ApplyPlace` instead.

A useful test reads the label's rectangle in page coordinates after the first show, again once results are displayed, and once more after a new run starts. It should find 40, 110, 590, 80, then 40, 100, 596, 28, then the first rectangle again. The last step matters most, because it shows that leaving the results view restores the place the layout table uses.

@@ -25,14 +25,23 @@
 // The worker's tag for the undo (the registry runs are tagged with their REGWORK_* kind).
 const WPARAM kUndoWork = 100;
 
-// A control's id and its rectangle in page pixels, applied with SetWindowPos in OnFirstShow.
+// A control's id and its rectangle in page pixels, applied with ApplyPlace.
 struct CPlace {
     UINT id;
     int x, y, cx, cy;
 };
+// Moves and sizes the page's control to its place. An id that has no control on the page is skipped.
+void ApplyPlace(HWND page, const CPlace& p)
+{
+    if (HWND h = ::GetDlgItem(page, static_cast<int>(p.id)))
+        ::SetWindowPos(h, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+// The explanation has two places: its normal one, and a higher, flatter one in the results view.
+const CPlace kExplainPlace = {IDC_REG_EXPLAIN, 40, 110, 590, 80};
+const CPlace kExplainResultsPlace = {IDC_REG_EXPLAIN, 40, 100, 596, 28};
 // Pixel layout of the page (666 x 412; the banner takes the top 100 pixels).
 const CPlace kPlaces[] = {
-    {IDC_REG_EXPLAIN, 40, 110, 590, 80},
+    kExplainPlace,
     {IDC_REG_EXPLAIN2, 40, 195, 590, 140},
     {IDC_REG_STATUS, 40, 110, 590, 60},
     {IDC_REG_STAGE, 40, 180, 590, 20},
@@ -124,10 +133,7 @@
                          IDB_BTN_REGUNDO_DISABLED, magenta, this, IDC_BTN_REGUNDO, 0x080808))
         m_btnUndo.SetToolTipText("Deshacer el \xFAltimo arreglo");
 
-    // Ids that have no control on the template are skipped.
-    for (const CPlace& p : kPlaces)
-        if (HWND h = GetDlgItem(static_cast<int>(p.id)))
-            SetWindowPos(h, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const CPlace& p : kPlaces) ApplyPlace(m_hWnd, p);
     const struct {
         CBMPButton& button;
         int x;
@@ -196,12 +202,8 @@
     };
     for (auto& s : shown)
         if (HWND h = GetDlgItem(static_cast<int>(s.id))) ::ShowWindow(h, s.shown ? SW_SHOW : SW_HIDE);
-    if (view == VIEW_RESULTS) {
-        // After a scan the explanation says what to do next, a little higher to leave room for the summary.
-        if (HWND h = GetDlgItem(IDC_REG_EXPLAIN)) ::SetWindowPos(h, nullptr, 40, 100, 596, 28, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (HWND h = GetDlgItem(IDC_REG_EXPLAIN)) {
-        ::SetWindowPos(h, nullptr, 40, 110, 590, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // After a scan the explanation says what to do next, a little higher to leave room for the summary.
+    ApplyPlace(m_hWnd, view == VIEW_RESULTS ? kExplainResultsPlace : kExplainPlace);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
